An image upload that is too large is refused only after its whole form has been put together. For files whose bytes are already in memory, that means copying every byte of an upload that can never be sent, so the largest uploads cost the most memory just to be turned away. An upload over the limit should be refused before any file content is copied. The limit, the refusal message and the bytes of a form that is sent must stay exactly as they are, and `multipart_body` must keep giving the same pieces.

In `upload_images`, the form is assembled first and measured second. `multipart_body(files, boundary)` builds the complete `StreamedBody`, and only then is `body_size(body)` compared with `MAX_REQUEST_BODY_BYTES`. The refusal is correct, but by the time it comes all the work of putting the form together has already been done.

How much that work costs depends on the kind of content. An `ImageFile` holds a `BodyPiece`, which is either a `std::string` or a `FileContent`. A `FileContent` is only a path and an identity, so pushing it into `body.pieces` is cheap. A `std::string` is different, because `text.append(*bytes)` copies all of it into the growing form text while the caller's own string still exists.

Take one file of 200 MiB held as a string, which is 209715200 bytes. Today `text` grows to hold all of them plus the framing, so at least another 200 MiB is allocated and filled. Then `body_size` reports more than 67108864, the upload is refused with `UPLOAD_TOO_LARGE`, and the copy is thrown away. The limit protects the marketplace and the connection, but it does nothing for the memory of this process.

The cause is that the size is known only through the finished body. Nothing about the size really needs the body, though. The length of each content is available from `piece_size`, which `streamed_body.hpp` already declares next to `body_size`. What remains is the framing: the delimiter, the headers, the line ends and the closing delimiter. That text is short and depends only on the boundary, the file names and the content types.

A tempting shortcut is to add up the `piece_size` of every file and refuse when that sum alone exceeds the limit. That would catch the 200 MiB case, but a form whose contents fit while its framing pushes it over would still need the old check afterwards. I would then have two checks for one rule, and the second would still run after the copy. I want one exact check, made before the copy.

Another option is to calculate the framing length arithmetically. The difficulty is the file name, because `append_quoted_file_name` turns a control character into three characters and puts a backslash before a quotation mark or a backslash. A length formula would have to repeat those rules and stay in step with them. Building the real framing text and asking for its size cannot disagree with what is sent, because it is the text that is sent.

So I split the form into two steps. `form_framing` produces a `FormFraming`, which holds one text per file, `before`, and one closing text, `end`. Each text in `before` is everything that precedes that file's content, and from the second file on it begins with the CRLF that closes the previous content. `form_body` then interleaves those texts with the contents. `multipart_body` becomes the two steps in a row, so its signature and its meaning stay as they are.

Between the two steps, `upload_images` asks `form_fits` whether the framing and the contents stay within the limit. The function subtracts each length from what is left and stops at the first one that no longer fits. I prefer this to a plain sum because it cannot wrap around, whatever sizes the pieces claim, and because it can give up early. A form of exactly the limit still passes, just as the present `>` comparison lets it through.

For the 200 MiB example, suppose the file is named `a.png`, its type is `image/png` and the boundary has the 67 characters that `random_boundary` produces. The framing text before the content is 162 bytes, so 67108702 bytes are left. The content's 209715200 bytes exceed that, and `form_fits` returns false. The caller gets the same `invalid_args` error, and the only text that has been built is the framing, 162 bytes before the content and 75 after it.

The edge of the limit should fall in the same place as well. With that name, type and boundary, the framing totals 237 bytes, so a content of 67108627 bytes makes a form of exactly 67108864 bytes and is accepted both before and after. One byte more is refused both before and after, now at the closing text: the content still fits, and then only 74 bytes are left for the 75 that `end` needs.

The division into pieces also has to survive, since `multipart_body` is public and has tests of its own. Framing and bytes at hand are gathered into one text today, and a `FileContent` breaks that text and stands as its own piece. For a string file followed by a `FileContent`, the present code gives three pieces: the first head, the string, a CRLF and the second head together; then the file; then a CRLF and the closing delimiter. `form_body` gives the same three. Moving the CRLF from after a content to the front of the next text changes which variable holds it, not where it lands.

An empty list of files needs care, because today it yields a body with no pieces, not a lone closing delimiter. `form_framing` therefore returns early with nothing in `before` and an empty `end`, and `form_body` returns an empty body. `form_fits` then has only a zero length to subtract and answers true, so such a call goes on to the request as it does now.

I keep the check after `random_boundary`, although the size could almost be judged without it. The framing needs the boundary's length, and leaving the order alone means that a failing generator still gives the platform error with `Delivery::NotSent`, even for an oversized upload. Uploads within the limit still copy their bytes at hand once. Avoiding that would mean turning those bytes into separate pieces, which would change how the body is divided, and the limit now bounds what that copy can hold.

The tests worth having pin down what must not move. `multipart_body` with boundary `b` and one file `a.png` of type `image/png` containing `xyz` should read back as 108 bytes, ending in a CRLF, `--b--` and a CRLF. A mixed list should keep its three pieces, and an upload should be accepted at exactly the limit and refused one byte above it with the present message. The saved copy is harder to assert without counting allocations, so I would rely on the order of the calls in `upload_images` for that part.

@@ -1,4 +1,5 @@
-// The image upload: a multipart/form-data body of our own making, one POST, the ids of the answer.
+// The image upload: a multipart/form-data body of our own making, measured before it is put
+// together, one POST, the ids of the answer.
 #include <kestrova/image_upload.hpp>
 #include <kestrova/outcome.hpp>
 
@@ -19,11 +20,19 @@
 
 constexpr std::string_view UPLOAD_PATH = "/v1/images";
 constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view DASHES = "--";  // before every boundary, and after the last one
 constexpr std::string_view PART_HEAD = "Content-Disposition: form-data; name=\"files\"; filename=\"";
 constexpr std::string_view PART_TYPE = "Content-Type: ";
 constexpr std::string_view FORM_CONTENT_TYPE = "multipart/form-data; boundary=";
 constexpr std::string_view UPLOAD_TOO_LARGE = "Upload too large (over 64 MiB in all): send fewer files at once";
 static_assert(MAX_REQUEST_BODY_BYTES == std::size_t{64} * 1024 * 1024, "the message names the limit");
+
+// All of a form but the files' contents. The form is before[0], the first content, before[1], the
+// second content, ..., end; with no files there is no text at all.
+struct FormFraming {
+  std::vector<std::string> before;  // one text per file, in order
+  std::string end;
+};
 
 // RFC 7230 tchar.
 constexpr bool is_token_char(char c) {
@@ -64,6 +73,62 @@
   }
 }
 
+// From the second file on, the text before a content starts with the line end after the last one.
+FormFraming form_framing(const std::vector<ImageFile>& files, std::string_view boundary) {
+  FormFraming framing;
+  if (files.empty()) return framing;
+  framing.before.reserve(files.size());
+  for (const ImageFile& file : files) {
+    std::string text;
+    if (!framing.before.empty()) text.append(CRLF);
+    text.append(DASHES).append(boundary).append(CRLF);
+    text.append(PART_HEAD);
+    append_quoted_file_name(text, file.file_name);
+    text.append("\"").append(CRLF);
+    text.append(PART_TYPE).append(file.content_type).append(CRLF);
+    text.append(CRLF);
+    framing.before.push_back(std::move(text));
+  }
+  framing.end.append(CRLF).append(DASHES).append(boundary).append(DASHES).append(CRLF);
+  return framing;
+}
+
+// Whether the whole form is at most `limit` bytes long, told without touching any content. Counts
+// down from the limit, so that no sum of sizes can wrap around.
+bool form_fits(const FormFraming& framing, const std::vector<ImageFile>& files, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  const auto take = [&left](std::uint64_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!take(framing.before[i].size()) || !take(piece_size(files[i].content))) return false;
+  }
+  return take(framing.end.size());
+}
+
+// Framing and bytes at hand gather into one text; each file's content is a piece of its own.
+StreamedBody form_body(const FormFraming& framing, const std::vector<ImageFile>& files) {
+  StreamedBody body;
+  if (files.empty()) return body;
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text.append(framing.before[i]);
+    const BodyPiece& content = files[i].content;
+    if (const auto* bytes = std::get_if<std::string>(&content)) {
+      text.append(*bytes);
+      continue;
+    }
+    body.pieces.emplace_back(std::move(text));
+    text.clear();
+    body.pieces.push_back(content);
+  }
+  text.append(framing.end);
+  body.pieces.emplace_back(std::move(text));
+  return body;
+}
+
 void append_hex64(std::string& out, std::uint64_t value) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
   for (int shift = 60; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
@@ -94,29 +159,7 @@
 }
 
 StreamedBody multipart_body(const std::vector<ImageFile>& files, std::string_view boundary) {
-  StreamedBody body;
-  if (files.empty()) return body;
-  // Framing and bytes at hand gather into one text; each file's content is a piece of its own.
-  std::string text;
-  for (const ImageFile& file : files) {
-    text.append("--").append(boundary).append(CRLF);
-    text.append(PART_HEAD);
-    append_quoted_file_name(text, file.file_name);
-    text.append("\"").append(CRLF);
-    text.append(PART_TYPE).append(file.content_type).append(CRLF);
-    text.append(CRLF);
-    if (const auto* bytes = std::get_if<std::string>(&file.content)) {
-      text.append(*bytes);
-    } else {
-      body.pieces.emplace_back(std::move(text));
-      text.clear();
-      body.pieces.push_back(file.content);
-    }
-    text.append(CRLF);
-  }
-  text.append("--").append(boundary).append("--").append(CRLF);
-  body.pieces.emplace_back(std::move(text));
-  return body;
+  return form_body(form_framing(files, boundary), files);
 }
 
 std::vector<std::string> image_ids_from(const Json& answer) {
@@ -139,8 +182,12 @@
   const std::optional<std::string> made = random_boundary();
   if (!made) return std::unexpected(ApiError::platform_error(Delivery::NotSent));
   const std::string& boundary = *made;
-  StreamedBody body = multipart_body(files, boundary);
-  if (body_size(body) > MAX_REQUEST_BODY_BYTES) return std::unexpected(ApiError::invalid_args(UPLOAD_TOO_LARGE));
+  const FormFraming framing = form_framing(files, boundary);
+  // Measured before it is put together: an upload too large to send costs no copy of its contents.
+  if (!form_fits(framing, files, MAX_REQUEST_BODY_BYTES)) {
+    return std::unexpected(ApiError::invalid_args(UPLOAD_TOO_LARGE));
+  }
+  StreamedBody body = form_body(framing, files);
   const HttpClient client = http_client(UPLOAD_TIMEOUT_SECS);
   HttpRequest request = client.request(HttpMethod::Post, endpoint_url(UPLOAD_PATH));
   request.streamed_body = std::move(body);
